The tests for profile values leave parts of the documented behaviour of values.hpp unchecked. The only `single` line rule with a value uses 240, so a reader that copied the value would pass, and the comment even describes it that way. Nothing checks `NumberText`, the double value of a `Number`, or `align` called with plain text. Several limits are open too: non-finite numbers, the ends of the 64-bit range, the switch to exponent form, and a readable zero beside a fallback. Please cover these and correct the comment, keeping every present check.

The weakest spot is the `single` line rule. The comment above the `RulesAndValues` table says that for auto and single the value is kept unscaled, and that single is stored as auto. The contract in values.hpp says something else: `single` means one line, `("auto", 240)`, whatever the value. Both readings agree when `line_val` is 240, so that input cannot tell them apart.

An example shows the gap. For `{"line_rule": "single", "line_val": 1}` the contract gives `{"auto", 240}`, while a function that follows the comment gives `{"auto", 1}`, which is 1/240 of a line. A case with 240 accepts both functions. With the value 1 in the table the second function fails, and so it does for 1.5 and for "20磅", where it would give 1 and 20.

I therefore correct the comment as well as adding cases. A maintainer who trusts the present wording could change `line` to match it, and would believe that the tests agree. One more case, `single` with "小四", pins the other half of the rule: the number beside `single` does not count, but text without any number still gives no spacing, because the contract returns nothing when `line_val` reads no number.

The other rules need values that separate truncation from scaling. For `auto`, 360.9 has to give 360 and the text "360" has to read like the number. The value 1 is the smallest `auto` line that is kept. For `exact`, 1 gives 20, the smallest spacing that the rule can produce. Without a rule, "22磅" and 20.5 take the same path as `exact` and give 440 and 400, and a null `line_val` gives an empty result.

The upper limit of `exact` deserves exact numbers. The present case uses 1e18, which is well past the limit once it is multiplied by 20. The largest whole number of points that still fits is 461168601842738790, whose product is 9223372036854775800, seven below the largest 64-bit integer. The next integer would give 9223372036854775820 and must give an empty `LineSpacing`. With both neighbours in the table, an overflow check that is off by one shows up, whereas 1e18 alone would miss it.

The loop over these cases also gains a check of `empty()`, which should be true exactly when the expected rule is unset. For that I keep the result in a local variable. `LineSpacing::rule` is a `std::optional<std::string_view>`, and the present expression builds the `LevelSpec` as a temporary that lives only until the end of the full expression. The views probably refer to string literals, but I would rather not let the test rest on that, so the `LevelSpec` gets a name and outlives the result.

`NumberText` is the class that turns a whole number into attribute text without allocating, and this file has no check of it. It holds a 24-character buffer and a size, so the cases worth having are zero, a negative number and both ends of the 64-bit range. The lowest integer, -9223372036854775808, is the longest text at 20 characters, and it is also the value that a conversion by negation gets wrong. The object stays in a named variable while its `view()` is compared, since the view points into the object's own buffer.

For `Number` itself, the checks next to `is_integer` say which kind a value has, but not that the kind takes part in equality. That matters because the expectations of `num` compare `Number` values: if `Number::integer(2)` equalled `Number::real(2.0)`, the distinction between the kinds would be lost in those comparisons. One `EXPECT_NE` settles it. I also cover `value()`, including the largest 64-bit integer, which rounds to 9223372036854775808.0.

`truncated()` has a check at 1e300, which is far outside the range. The interesting double is 2^63, because the largest 64-bit integer converted to double rounds up to exactly that number. A bounds test written with `<=` against the converted limit would therefore let it through. Under the contract it does not fit, so the expected result is `nullopt`. I add -0.9 giving 0 beside it, because it separates truncation from rounding down, which would give -1.

For `num`, the present lines show the fallback being returned for "abc" and for a null pointer. They do not show the opposite: a value that reads must win over the fallback. Zero is the dangerous input, since an implementation that tests the number for truth would replace it. With a fallback of 7, the JSON integer 0 must still give `Number::integer(0)`, and "20磅" must give 20. The pointer overload without a fallback is also called with a real value.

Input that reads nothing gets its own small test, because all of its expectations are `nullopt` and a column for them would add nothing. It holds false, an object, infinity and NaN, the bare characters "-" and ".", and "20-25磅". The last one is something a person could well type. Only the unit is deleted, "20-25" remains, and that is no decimal number, so neither end of the range may be picked silently. The word "nan" loses all its letters and also reads nothing.

The `%g` form of `num_str` changes at two places, below 1e-4 and from 1e6 on. The present lines test 0.00001 and 1234567, both already inside the exponent range. The values on either side are more useful: 999999 stays "999999", 1000000 becomes "1e+06", and 0.0001 keeps its decimal form. The value 0.123456789 pins rounding to six significant digits with "0.123457". Unreadable text with a suffix gives "0磅" by default and "12磅" with a fallback of 12, while a stored zero stays "0磅".

For `align`, the lines after the table check "start" through the JSON pointer only. Its counterpart "end" should give "right", and the header also brings the plain-text overload from `thesis` into this namespace. I run one short table through both overloads, so that a JSON string and the same plain text cannot drift apart. "End" and the empty text fall to "both", because the words are compared exactly.

I considered comparing the results with a second calculation inside the test, for example by multiplying by 20 there or by calling `std::to_string`. Literal expectations are better here, because they fit the tables in these tests and do not repeat a mistake of the program. I take every expected value from the contract in values.hpp or from plain arithmetic. I leave out `single` with a value of zero, since the contract says both that the value does not matter and that a zero line gives nothing, and a test should not decide between the two. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how loosely typed profile values become the numbers and words used for formatting. num
  * turns JSON into a Number that remembers whether it is whole or real, num_str prints such a value
- * with a unit, align maps words to an alignment, and line combines a rule with a value. Unusable
- * input ends as nullopt, a fallback, both, or an empty LineSpacing.
+ * with a unit, align maps words to an alignment, line combines a rule with a value, and NumberText
+ * writes a whole number as decimal text. Unusable input ends as nullopt, a fallback, both, or an
+ * empty LineSpacing.
  */
 #include "dvn/core/headings_fix/values.hpp"
 
@@ -62,6 +63,29 @@
   // The fallback is returned both for text without a number and for a null pointer.
   EXPECT_EQ(num(&bad, Number::integer(0)), Number::integer(0));
   EXPECT_EQ(num(nullptr, Number::real(1.5)), Number::real(1.5));
+  // A value that reads wins over the fallback, also when it is zero.
+  const Json zero = 0;
+  EXPECT_EQ(num(&zero, Number::integer(7)), Number::integer(0));
+  const Json typed = "20磅";
+  EXPECT_EQ(num(&typed, Number::integer(7)), Number::integer(20));
+  EXPECT_EQ(num(&typed), Number::integer(20));
+}
+
+TEST(Num, ValuesWithoutAUsableNumberReadNothing) {
+  const Json cases[] = {
+      false,
+      Json::object({{"value", 2}}),
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      "nan",  // every letter is deleted
+      "-",
+      ".",
+      "20-25磅",  // a range: neither end is picked
+  };
+  for (const Json& value : cases) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(num(value), std::nullopt);
+  }
 }
 
 TEST(Num, NumbersShowTheirKindAndTruncateTowardZero) {
@@ -74,6 +98,38 @@
   EXPECT_EQ(Number::real(1e300).truncated(), std::nullopt);
   EXPECT_TRUE(Number::integer(2).is_integer());
   EXPECT_FALSE(Number::real(2).is_integer());
+  // The same value in two kinds is not the same Number.
+  EXPECT_NE(Number::integer(2), Number::real(2.0));
+  EXPECT_EQ(Number::integer(-3).text(), "-3");
+  EXPECT_EQ(Number::real(1e16).text(), "1e+16");
+  EXPECT_EQ(Number::real(-0.9).truncated(), 0);
+  // 2^63, the first double above the 64-bit range; the largest integer rounds to it as a double.
+  EXPECT_EQ(Number::real(9223372036854775808.0).truncated(), std::nullopt);
+  const Number largest = Number::integer(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.truncated(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.value(), 9223372036854775808.0);
+  EXPECT_EQ(Number::integer(12).value(), 12.0);
+  EXPECT_EQ(Number::real(-0.5).value(), -0.5);
+}
+
+TEST(NumberText, WritesWholeNumbersInDecimal) {
+  struct Case {
+    std::int64_t value;
+    std::string_view expected;
+  };
+  // The lowest 64-bit integer gives the longest text, 20 characters with its sign.
+  const Case cases[] = {
+      {0, "0"},
+      {440, "440"},
+      {-12, "-12"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const NumberText text(c.value);
+    EXPECT_EQ(text.view(), c.expected);
+  }
 }
 
 TEST(NumStr, PercentGForm) {
@@ -93,6 +149,13 @@
       {1234567, "", "1.23457e+06"},
       {0.00001, "磅", "1e-05磅"},
       {"20磅", "磅", "20磅"},
+      // The exponent form starts at 1e6 and below 1e-4.
+      {999999, "", "999999"},
+      {1000000, "", "1e+06"},
+      {0.0001, "", "0.0001"},
+      {0.123456789, "", "0.123457"},
+      {"-0.5cm", "cm", "-0.5cm"},
+      {"1.2.3", "磅", "0磅"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -100,6 +163,11 @@
   }
   EXPECT_EQ(num_str(nullptr), "0");
   EXPECT_EQ(num_str(nullptr, "字符", Number::real(2.5)), "2.5字符");
+  // Text without a number takes the fallback, a stored zero does not.
+  const Json words = "小四";
+  EXPECT_EQ(num_str(&words, "磅", Number::integer(12)), "12磅");
+  const Json zero = 0;
+  EXPECT_EQ(num_str(&zero, "磅", Number::integer(12)), "0磅");
 }
 
 TEST(Align, TableAndDefault) {
@@ -125,6 +193,21 @@
   // text is read (thesis/alignment.hpp).
   const Json start = "start";
   EXPECT_EQ(align(&start), "left");
+  // Plain text and a JSON string of the same text give the same alignment.
+  struct Word {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Word words[] = {
+      {"start", "left"},   {"end", "right"}, {"居中", "center"},
+      {"justify", "both"}, {"End", "both"},  {"", "both"},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text);
+    const Json value = std::string(word.text);
+    EXPECT_EQ(align(word.text), word.expected);
+    EXPECT_EQ(align(&value), word.expected);
+  }
 }
 
 TEST(Line, RulesAndValues) {
@@ -134,8 +217,9 @@
   };
   // For exact and atLeast the value is cut to whole points and multiplied by 20, since w:line then
   // counts twentieths of a point: 20.5 becomes 20, then 400, while 0.5 becomes 0 and gives no
-  // spacing. For auto and single the value is kept unscaled, and single is stored as auto. Without
-  // a rule, or with null, exact applies, so 22 gives 440.
+  // spacing. For auto the whole part is kept unscaled. single asks for one line, which is auto 240,
+  // so the number beside it does not count. Without a rule, or with null, exact applies, so 22
+  // gives 440.
   const Case cases[] = {
       {R"({"line_rule": "exact", "line_val": "20"})", {"exact", 400}},
       {R"({"line_rule": "exact", "line_val": 20.5})", {"exact", 400}},  // whole points first
@@ -160,10 +244,29 @@
       {R"({"line_val": "-20磅"})", {}},
       // Beyond what w:line can hold.
       {R"({"line_rule": "exact", "line_val": 1e18})", {}},
+      // The last whole point whose twentieths fit in 64 bits, and the next one.
+      {R"({"line_rule": "exact", "line_val": 461168601842738790})", {"exact", 9223372036854775800}},
+      {R"({"line_rule": "exact", "line_val": 461168601842738791})", {}},
+      // single is one line beside any of these numbers, but needs one that reads.
+      {R"({"line_rule": "single", "line_val": 1})", {"auto", 240}},
+      {R"({"line_rule": "single", "line_val": 1.5})", {"auto", 240}},
+      {R"({"line_rule": "single", "line_val": "20磅"})", {"auto", 240}},
+      {R"({"line_rule": "single", "line_val": "小四"})", {}},
+      {R"({"line_rule": "auto", "line_val": 360.9})", {"auto", 360}},
+      {R"({"line_rule": "auto", "line_val": "360"})", {"auto", 360}},
+      // The smallest lines that are kept.
+      {R"({"line_rule": "auto", "line_val": 1})", {"auto", 1}},
+      {R"({"line_rule": "exact", "line_val": 1})", {"exact", 20}},
+      {R"({"line_val": "22磅"})", {"exact", 440}},
+      {R"({"line_val": 20.5})", {"exact", 400}},
+      {R"({"line_rule": "exact", "line_val": null})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    EXPECT_EQ(line(LevelSpec(base::parse_json(c.spec))), c.expected);
+    const LevelSpec spec(base::parse_json(c.spec));
+    const LineSpacing spacing = line(spec);
+    EXPECT_EQ(spacing, c.expected);
+    EXPECT_EQ(spacing.empty(), !c.expected.rule.has_value());
   }
 }
 
